The save store promises that a record belongs to the folder it was read from, so a scene with its own data folder sees only its own file. The suite does not exercise that with two scenes alive at once. If values leaked between folders, one scene could overwrite another's progress unnoticed. Please cover a second scene with its own folder, device id and log: separate values and files, a damaged file in one folder, clearing one folder's file, and values set before any folder is known. The store itself stays as it is.

The fixture models one scene. It has one folder, `data`, one `log` and one service registry. The store's contract is wider than that: its wiring is looked up in the current scene's registry, the record belongs to the folder it was read from, and under another folder the store starts unloaded again. Because the store is static, this rule is all that separates two scenes in one process, and it deserves direct checks.

The failure I want to catch is quiet. Suppose the first scene has `coins` at 500 on disk, and a second scene with an empty folder reads `coins` with a default of 0. The right answer is 0. If the record stayed in memory across the change of folder, the answer would be 500, and the next `Save` would write the first scene's progress into the second scene's folder. No error would appear anywhere.

The simplest way to test this would be to assign another path to `wiring.dataFolder` in the middle of a test. That changes the folder, but it keeps the same registry, device id and log, so it would not show that the store follows the current scene for all of them. In the program a scene brings its own registry, and the registry made last among those still alive is the current one. I therefore prefer a real second registry.

So I introduce a small `Scene` struct beside the fixture. It owns a `log` and a `ServiceRegistry`, emplaces a `SaveSystem::Wiring`, and fills in the folder, the device id and the log callback. Building one makes it current, and leaving its block hands the store back to the fixture's wiring. The block scope in each test then shows which scene is active. The log is declared before the registry whose wiring refers to it, which is the same ordering rule that the fixture's comment states for its own members.

I considered rebuilding the fixture on top of `Scene`, since both fill in similar wiring. That would touch the setup of the whole suite for little gain, and tests change the fixture's `wiring` directly. Leaving the fixture as it is keeps the new cases separate from the existing ones.

`Aside` needs a small extension. It iterates over `data` only, so it can show that nothing was moved aside in the first folder but cannot look into another one. I move the loop into a static `AsideIn`, which takes the folder, and let `Aside()` pass `data`. Calls to `Aside()` keep their form and their result. The folder still has to exist, and both folders do by the time they are listed.

The main case saves `coins` 500 and `level` 4 in the first scene, then sets `xp` to 40 without saving. The second scene must see 0 for `coins` and must have neither `level` nor `xp`. The unsaved `xp` matters because a leak from memory could otherwise look the same as a leak from disk. The second scene then sets `coins` to 7 and saves. Its file must hold exactly that one entry, and the record must carry `device-2`.

Back in the first scene, the file must match its earlier bytes, and `coins` and `level` must read 500 and 4. I deliberately say nothing about `xp` at that point. The contract implies that an unsaved value is dropped when the folder changes, but I do not want a test to turn that loss into a requirement. In the second scene I also read before I set anything, so that the case concerns the separation of the folders and not the order of the first calls.

The damaged file needs a case of its own because a refused load carries more state than a successful one. The second folder gets the bytes `P`, `K`, 3, 4, 0, 0. Reading `coins` with a default of 7 must give 7, `isLoaded` must be false, and the warning must reach the second scene's log. After `coins` is set to 8 and saved, exactly one file lies aside in the second folder, with the garbage bytes intact.

The other half of that case is what the first scene notices, which should be nothing. Its log must not grow, its folder must hold no file moved aside, and its save must still have the same bytes. Its next read must load 500 and leave `isLoaded` true, so the earlier refusal does not stick. I compare the log's size before and after instead of requiring it to be empty, because ordinary first use of the store might write a line there, and that is not the question here.

`Clear` deletes a file, so following the wrong folder would be the most damaging mistake. I give each scene a saved file, call `Clear` in the second, and check that its file is gone while the first one exists. After the second scene ends, `coins` must still read 9. This complements the neighbouring test, which covers the values that stay in memory after `Clear` within one folder.

The last case concerns values set while no folder is known. The contract keeps them for the first folder that comes. The neighbouring test already shows such an `xp` surviving until the folder is known, but it does not ask whether the value also follows the store into a later folder. I set `xp` to 5 with an empty folder, restore `data` and save, so the file must hold only `xp` with 5. A later scene must then read 0 for `xp`, and its file after a save must hold only `level` with 2.

That test calls `Restart` before it empties the folder. The store's state is static, so a record from another test could still be in memory if both run in one process, and with no folder known there would be nothing to tell the store that the record is foreign. The other new cases begin with `Load` under the fixture's fresh folder, where the folder rule itself should give a clean start.

Two details keep failures readable. I compare paths through `string()`, since some GoogleTest versions have trouble printing a `std::filesystem::path`, and I compare stored entries as ordered pairs, so that a surplus key shows up by name. No expectation depends on the time or on file permissions. The comment at the top of the file gets a sentence on `Scene`, because it describes a single wiring and would otherwise give an incomplete picture of how the tests are set up.

@@ -4,7 +4,8 @@
  * to write. The fixture puts a Wiring with folder, device id and log into a service registry, and
  * the store is used through its static calls. Getters load the file on demand, setters change
  * memory only, and Save brings both together on disk. Restart drops the store's state, so what a
- * test reads after it must have come from the file.
+ * test reads after it must have come from the file. A Scene made within a test stands for a second
+ * scene with a folder of its own, which the static calls follow until it ends.
  */
 #include "persistence/SaveSystem.h"
 
@@ -58,6 +59,21 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Another scene with a folder, device id and log of its own. Its registry is the current one as soon
+// as it is made, and when it ends the fixture's registry is current again. The log comes before the
+// registry whose wiring refers to it.
+struct Scene {
+    std::vector<std::string> log;
+    base::ServiceRegistry services;
+    SaveSystem::Wiring& wiring = services.Emplace<SaveSystem::Wiring>();
+
+    Scene(const fs::path& folder, const std::string& device) {
+        wiring.dataFolder = folder;
+        wiring.deviceId = [device] { return device; };
+        wiring.log = [this](std::string_view line) { log.emplace_back(line); };
+    }
+};
 
 // The members are declared in the order they depend on each other: the folder and the log come
 // before the services whose wiring refers to them, and so are destroyed after them.
@@ -83,9 +99,10 @@
     // Finds the files the store has moved out of its way, by the start of their names. rfind with
     // position 0 matches at the front only. The folder must exist, since the iterator throws
     // otherwise, and its order is unspecified, so tests rely on the count and on a single entry.
-    std::vector<fs::path> Aside() const {
+    std::vector<fs::path> Aside() const { return AsideIn(data); }
+    static std::vector<fs::path> AsideIn(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(data))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind("gs.sv.unreadable-", 0) == 0) out.push_back(e.path());
         return out;
     }
@@ -292,6 +309,35 @@
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::xp, 0), 40);
 }
 
+// A refused load is a matter of the folder it happened in: the file is kept aside there, the warning
+// goes to that scene's log, and the other scene loads its own file as ever.
+TEST_F(SaveStore, ADamagedFileInOneSceneLeavesTheOtherAlone) {
+    SaveSystem::Load();
+    SaveSystem::SetInt(SaveKeys::coins, 500);
+    ASSERT_TRUE(SaveSystem::Save());
+    const auto before = ReadFile(SaveSystem::SavePath());
+    const size_t lines = log.size();
+    {
+        Scene other(root / "other", "device-2");
+        const std::vector<uint8_t> garbage = {'P', 'K', 3, 4, 0, 0};
+        fs::create_directories(other.wiring.dataFolder);
+        WriteFile(SaveSystem::SavePath(), garbage);
+        EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 7), 7);
+        EXPECT_FALSE(SaveSystem::isLoaded);
+        EXPECT_FALSE(other.log.empty());
+        SaveSystem::SetInt(SaveKeys::coins, 8);
+        ASSERT_TRUE(SaveSystem::Save());
+        const auto aside = AsideIn(other.wiring.dataFolder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), garbage);
+    }
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(ReadFile(SaveSystem::SavePath()), before);
+    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 500);
+    EXPECT_TRUE(SaveSystem::isLoaded);
+}
+
 TEST_F(SaveStore, ValuesSetBeforeALoadMergeIntoTheFile) {
     SaveSystem::Load();
     SaveSystem::SetInt(SaveKeys::coins, 500);
@@ -305,6 +351,31 @@
     Restart();
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 500);
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::level, 0), 5);
+}
+
+TEST_F(SaveStore, EachSceneSeesOnlyTheFileOfItsOwnFolder) {
+    SaveSystem::Load();
+    SaveSystem::SetInt(SaveKeys::coins, 500);
+    SaveSystem::SetInt(SaveKeys::level, 4);
+    ASSERT_TRUE(SaveSystem::Save());
+    const fs::path first = SaveSystem::SavePath();
+    const auto before = ReadFile(first);
+    SaveSystem::SetInt(SaveKeys::xp, 40); // in memory only when the other scene begins
+    {
+        Scene other(root / "other", "device-2");
+        EXPECT_EQ(SaveSystem::SavePath().string(), (other.wiring.dataFolder / "gs.sv").string());
+        EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 0);
+        EXPECT_FALSE(SaveSystem::HasHey(SaveKeys::level));
+        EXPECT_FALSE(SaveSystem::HasHey(SaveKeys::xp));
+        SaveSystem::SetInt(SaveKeys::coins, 7);
+        ASSERT_TRUE(SaveSystem::Save());
+        using Entries = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(Stored(SaveSystem::SavePath()), (Entries{{"coins", "7"}}));
+        EXPECT_EQ(SaveSystem::save->dId, "device-2");
+    }
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 500);
+    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::level, 0), 4);
 }
 
 // Clear removes the file and leaves memory alone, so 9 can still be read in this run and is gone
@@ -318,6 +389,23 @@
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 9);
     Restart();
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 0);
+}
+
+TEST_F(SaveStore, ClearDeletesOnlyTheFileOfTheCurrentScene) {
+    SaveSystem::Load();
+    SaveSystem::SetInt(SaveKeys::coins, 9);
+    ASSERT_TRUE(SaveSystem::Save());
+    const fs::path first = SaveSystem::SavePath();
+    {
+        Scene other(root / "other", "device-2");
+        SaveSystem::Load();
+        SaveSystem::SetInt(SaveKeys::coins, 3);
+        ASSERT_TRUE(SaveSystem::Save());
+        SaveSystem::Clear();
+        EXPECT_FALSE(fs::exists(SaveSystem::SavePath()));
+        EXPECT_TRUE(fs::exists(first));
+    }
+    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 9);
 }
 
 // A save that fails, before or during the write, must leave the old file byte for byte and keep
@@ -551,6 +639,23 @@
     wiring.dataFolder = data;
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::coins, 0), 1); // the file was not replaced by an empty store
     EXPECT_EQ(SaveSystem::GetInt(SaveKeys::xp, 0), 5);
+}
+
+// The first folder that comes takes the waiting values, and a later one must not get them again.
+TEST_F(SaveStore, ValuesSetWithoutAFolderGoToTheFirstFolderOnly) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Restart(); // with no folder known, a record left in memory would not be told apart
+    wiring.dataFolder.clear();
+    SaveSystem::SetInt(SaveKeys::xp, 5);
+    wiring.dataFolder = data;
+    ASSERT_TRUE(SaveSystem::Save());
+    EXPECT_EQ(Stored(SaveSystem::SavePath()), (Entries{{"xp", "5"}}));
+
+    Scene later(root / "later", "device-2");
+    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::xp, 0), 0);
+    SaveSystem::SetInt(SaveKeys::level, 2);
+    ASSERT_TRUE(SaveSystem::Save());
+    EXPECT_EQ(Stored(SaveSystem::SavePath()), (Entries{{"level", "2"}}));
 }
 
 // A file that cannot be read for a while (an I/O error, a data folder that cannot be looked
